On the daily reward panel all seven day tiles share one flat colour, and the rows of the timed panel have no background. A player has to read the small text on each one to learn what can be claimed.

Colour should show this at a glance. A day already claimed in the current streak should look dimmed, today's unclaimed reward should stand out, and later days should keep today's grey. Each timed row should get a background in that same grey, which stands out while its reward is ready. The colours must follow claims and the clock while the panel is open.

The daily panel builds its tiles in a loop over `kDays` and passes the literal `{0.25f, 0.25f, 0.3f, 1}` to `ui::picture` for every one of them. Nothing in the loop looks at the claim state, so day 0 and day 6 get the same colour whatever the player has done. The kit's `DailyRewardScreen` does write each day's state into its text, but that text has to be read tile by tile.

The timed rows have less to go on. A row gets a `TimedRewardScreen`, a kit reference, an index, an icon and texts, but no image of its own. Whether it can be claimed shows only in the remaining time and in the button.

The colour cannot be decided while the panel is built. A claim changes it while the panel is on screen, a timed reward becomes ready simply because time passes, and the daily state turns over at midnight. Something therefore has to look at the kit repeatedly. The kit's screens already refresh every frame and so does `StoredTotalLabel`, so a per-frame component fits how these panels already work.

I considered registering a claim listener on the kits instead. A listener hears about claims only, so it would miss a timed reward whose interval runs out and a new calendar day. It would also need its id kept and removed again. Reading the state in `on_update` covers all of these cases with one piece of code.

Teaching the kit's screens about tiles would be another route, but the tiles belong to this particular layout and the screens serve any layout. I keep two small components in the anonymous namespace: `DayTileColours` for the daily list and `RewardRowColour` for a timed row. They share three colours: `kWaitingColour`, which is exactly the present tile grey, `kClaimableColour`, a dark green that should keep white text readable, and `kClaimedColour`, a dimmer grey.

For the daily list, `current_day()` gives the day that a claim would give now, or the one it gave today if today's reward is already taken. Every index below it is therefore a claimed day of the current streak. The index equal to it is claimed when `claimed_today()` is true and claimable otherwise, and every index above it is still ahead. When a missed day or a completed list sends the streak back to day 0, no index lies below the current day, so the dimmed tiles return to grey or green without a special case.

Take a player who has claimed days 0 and 1 and comes back the next day. `current_day()` is 2 and `claimed_today()` is false. At present all seven tiles are `{0.25f, 0.25f, 0.3f, 1}`. With the new component, tiles 0 and 1 take `{0.13f, 0.14f, 0.17f, 1}`, tile 2 takes `{0.16f, 0.42f, 0.22f, 1}` and tiles 3 to 6 keep the grey. After the claim `claimed_today()` turns true, `current_day()` stays 2, and tile 2 is dimmed at the next update.

A timed row is simpler because it has only two states. If entry 0 was never claimed, `can_claim(0)` is true and its background is green, where today there is no background at all. Once it is claimed, `can_claim(0)` is false until the interval has passed, and the row is grey for that time. There is no claimed colour here, because a timed reward always comes round again.

Both kits keep one shared instance, and a second component of the same kind destroys itself. A colour component that held only a reference to the kit beside it could then end up with an empty one. The kit's screens fall back to `instance()` in that case, so I do the same. If there is no instance either, the component leaves the colours as they are. I do the work in `on_update` only, because the fields are filled after `add` returns, and an `on_enable` hook could run before that if a panel is ever built under a live object.

The row's background is an `Image` on the row object itself, the same way the timed panel's own background is added to its area. It should therefore be drawn beneath the row's icon, texts and button. I set `raycast_target` to false on it, as is already done for the day tiles and the icons, so it does not take pointer hits. It starts with the waiting colour, so it has a defined look before the first update.

The scene check should know about the new fields, because an empty tile list would fail silently and just leave everything grey. I register `rewards` and `tiles` for the daily component, and `rewards` and `backdrop` for each timed row, with the same `require` call that the screens use. The list of tiles is a vector of references, which needs `<vector>`, and the comment at the top of the file has to mention the colours and the additional checked fields.

A test should build each panel, set the stored claim state and step a frame. For the daily list it should pin a streak in the middle both before and after today's claim, and the return to day 0 after a missed day. For the timed rows it should pin that claiming one entry turns only that row grey, and that the row turns green again once the interval is over. It is also worth checking that the claim buttons still receive clicks with the new background behind them, and that `check_scene` stays empty for both panels.

@@ -3,11 +3,14 @@
  * on an area object, adds the game's integration component beside it, and then builds the screens
  * that point back at that kit. Claim buttons are not given an operation here: they are recorded as
  * wired by their screen component. Each panel also shows a stored total, read under its own key,
- * and registers the screen fields that the scene check must find filled.
+ * and registers the screen and colour fields that the scene check must find filled. The colour of
+ * a day tile or a timed row tells whether its reward is claimed, claimable or still ahead; the
+ * small components below bring it up to date every frame.
  */
 #include "scenes/reward_screens.h"
 
 #include <string>
+#include <vector>
 
 #include "game/frontend/integration_daily_rewards.h"
 #include "game/frontend/integration_timed_rewards.h"
@@ -28,6 +31,47 @@
 // seven.
 constexpr int kDays = 7;
 
+
+// What the background of a reward says about it, the same on both panels.
+const engine::Vec4 kWaitingColour{0.25f, 0.25f, 0.3f, 1};     // not claimable yet
+const engine::Vec4 kClaimableColour{0.16f, 0.42f, 0.22f, 1};  // can be claimed now
+const engine::Vec4 kClaimedColour{0.13f, 0.14f, 0.17f, 1};    // claimed in the current streak
+
+// Colours the day tiles by the state of the streak. Read every frame, because the state changes
+// with the calendar day as well as with a claim.
+class DayTileColours : public engine::Component {
+public:
+    engine::Ref<kits::rewards::DailyRewards> rewards;  // empty: the shared instance
+    std::vector<engine::Ref<engine::Image>>  tiles;    // one per day of the list, day 0 first
+
+    void on_update() override {
+        auto* kit = rewards ? rewards.get() : kits::rewards::DailyRewards::instance();
+        if (!kit) return;
+        const int  today         = kit->current_day();
+        const bool claimed_today = kit->claimed_today();
+        for (int day = 0; day < int(tiles.size()); ++day) {
+            auto& tile = *tiles[std::size_t(day)];
+            if (day < today || (day == today && claimed_today))
+                tile.colour = kClaimedColour;
+            else
+                tile.colour = day == today ? kClaimableColour : kWaitingColour;
+        }
+    }
+};
+
+// Colours the background of one timed reward's row by whether the reward is ready.
+class RewardRowColour : public engine::Component {
+public:
+    engine::Ref<kits::rewards::TimedRewards> rewards;  // empty: the shared instance
+    engine::Ref<engine::Image>               backdrop;
+    int                                      reward_index = 0;
+
+    void on_update() override {
+        auto* kit = rewards ? rewards.get() : kits::rewards::TimedRewards::instance();
+        if (!kit) return;
+        backdrop->colour = kit->can_claim(reward_index) ? kClaimableColour : kWaitingColour;
+    }
+};
 
 // The label shows the stored total that the panel's claims add to.
 void shows_total(engine::Text& label, std::string key, std::string before, std::string after) {
@@ -56,11 +100,14 @@
     // This total uses a different key from the timed panel's, so the two panels show separate
     // sums.
     shows_total(ui::text(area, "total", "", {0, -110}, {600, 40}, 26), std::string(game::keys::kTotalScore), "Reward total: ", " points");
+    auto& colours   = area.add<DayTileColours>();
+    colours.rewards = kit;
     for (int day = 0; day < kDays; ++day) {
         // Tile x runs from -390 for the first day to -390 + 130 * 6 = 390 for the last, leaving 10
         // units between tiles 120 wide.
         auto& tile = ui::picture(area, "day_tile", "", {-390.0f + 130.0f * float(day), 40}, {120, 150},
-                                 {0.25f, 0.25f, 0.3f, 1});
+                                 kWaitingColour);
+        colours.tiles.push_back(tile);
         // Neither the tile nor its icon is a raycast target, so these decorations do not take
         // pointer hits.
         tile.raycast_target = false;
@@ -78,6 +125,8 @@
     checks.require(screen, "DailyRewardScreen", "rewards", &kits::rewards::DailyRewardScreen::rewards);
     checks.require(screen, "DailyRewardScreen", "day_texts", &kits::rewards::DailyRewardScreen::day_texts);
     checks.require(screen, "DailyRewardScreen", "claim_button", &kits::rewards::DailyRewardScreen::claim_button);
+    checks.require(colours, "DayTileColours", "rewards", &DayTileColours::rewards);
+    checks.require(colours, "DayTileColours", "tiles", &DayTileColours::tiles);
 }
 
 void build_timed_reward_screen(engine::SceneObject& parent, engine::Vec2 position) {
@@ -103,6 +152,17 @@
         // Ties the row to its entry in the shared kit; the rows all use one kit and differ by this
         // index, so the list order must not change afterwards.
         screen.reward_index         = i;
+        // The background sits on the row itself, beneath the row's children, and takes no pointer
+        // hits.
+        auto& backdrop          = row.add<engine::Image>();
+        backdrop.colour         = kWaitingColour;
+        backdrop.raycast_target = false;
+        auto& row_colour        = row.add<RewardRowColour>();
+        row_colour.rewards      = kit;
+        row_colour.backdrop     = backdrop;
+        row_colour.reward_index = i;
+        checks.require(row_colour, "RewardRowColour", "rewards", &RewardRowColour::rewards);
+        checks.require(row_colour, "RewardRowColour", "backdrop", &RewardRowColour::backdrop);
         ui::picture(row, "reward icon", reward.picture, {-185, 0}, {36, 36}).raycast_target = false;
         ui::text(row, "reward", std::to_string(reward.amount) + " " + reward.unit, {-110, 0}, {110, 50}, 24);
         screen.remaining_text = ui::text(row, "remaining_text", "", {10, 0}, {140, 50}, 24);
